When a capture recovery starts to be asked about and the library window or its sheet does not come up, the program says nothing, so a person waiting to rescue an unsaved image sees no reason. Make the log say when the library cannot be shown, when no window results, and when no visible sheet is found while the question still stands. What appears on screen must not change.

CaptureRecoveryOpener::sync() has several silent ends. When asking starts and showLibrary_ is empty, it returns through the same condition that covers "nothing started". When showLibrary_() gives a null window, it returns again without a word. When the window exists but has no visible top-level dialog, the loop in bringSheets skips everything, and the zero-delay call does the same on the next turn. In each case asking_ is already true, so later change signals during the same question do not try again. The sheet concerns a captured image that could not be saved, or a capture refused while one waits, so the failure matters and should leave a trace.

I split the combined condition. A plain "not started" stays silent, because sync() runs on every changed() signal and a message there would flood the log. The two real failures each get their own warning. For the sheets, I let bringSheets return how many dialogs it raised, and the decision waits for the second pass. Warning after the first pass would be wrong, since the window's view may present its sheets only on its next turn. An alternative is to warn inside bringSheets itself, but that function cannot tell the first pass from the second.

Take a window without any dialog while the question stands. Today both passes do nothing and nothing is logged. With the new lines the first count is 0, the second is 0, and one warning follows. Now take a window whose sheet appears only on the next turn: the counts are 0 and 1, so there is no warning, only a debug line with both numbers. That debug line is off by default because the category starts at QtInfoMsg, and a logging rule can switch it on. If showLibrary_() returns null, today's silent return becomes one warning followed by the same return.

The question can also end between the two passes, and then a missing sheet is correct. The deferred call therefore reads asking_ before it warns. Its context object is the window, not the opener, so the opener could be destroyed first; I hold it in a QPointer and skip the warning when it is gone. The count covers any visible dialog window under the library window, so an unrelated open dialog would hide a missing recovery sheet. I accept that, because the raising loop makes no distinction either. If the window is destroyed before the second pass, the call is still dropped, and nothing is logged for it.

The logging category sits in an anonymous namespace, so its accessor function cannot clash with one elsewhere. A test should expect one warning for an empty callback, one for a null window, and one for an empty window after the event loop has turned. It should also check that a visible sheet, or a question withdrawn before the second pass, gives no warning. The sheets are still moved and raised in both passes. Whether any existing test treats warnings as failures still has to be checked; probably none does.

@@ -13,11 +13,19 @@
 #include "views/onboarding/capture_permission_help.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace glimmerpad {
+
+namespace {
+
+// Warnings are on by default; the debug line needs a logging rule.
+Q_LOGGING_CATEGORY(workflowSheets, "glimmerpad.workflowsheets", QtInfoMsg)
+
+}  // namespace
 
 void addPermissionHelpSheet(SheetFactories& sheets, OnboardingModel& onboarding)
 {
@@ -80,15 +88,22 @@
     // Stored before showLibrary_ runs, so a change signal raised inside that call does not count
     // as a second start.
     asking_ = asking;
-    if (!started || !showLibrary_)
+    if (!started)
         return;
+    if (!showLibrary_) {
+        qCWarning(workflowSheets, "capture recovery: nothing is set to show the library window");
+        return;
+    }
     QPointer<QWidget> window = showLibrary_();
-    if (!window)
+    if (!window) {
+        qCWarning(workflowSheets, "capture recovery: the library window could not be shown");
         return;
-    // The window's view may present its sheets on its next turn.
+    }
+    // The window's view may present its sheets on its next turn. Returns how many were raised.
     const auto bringSheets = [window] {
+        int raised = 0;
         if (!window)
-            return;
+            return raised;
         for (QDialog* sheet : window->findChildren<QDialog*>()) {
             // findChildren() searches the whole tree, so embedded and hidden dialogs have to be
             // passed over.
@@ -98,11 +113,20 @@
             // With the window's centre at (500, 400), a 300 by 200 sheet goes to (350, 300).
             sheet->move(frame.center() - QPoint(sheet->width() / 2, sheet->height() / 2));
             sheet->raise();
+            ++raised;
         }
+        return raised;
     };
-    bringSheets();
+    const int atOnce = bringSheets();
     // With the window as context the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, window, bringSheets);
+    QTimer::singleShot(0, window, [bringSheets, atOnce, opener = QPointer<CaptureRecoveryOpener>(this)] {
+        const int onNextTurn = bringSheets();
+        qCDebug(workflowSheets, "capture recovery: sheets raised at once: %d, on the next turn: %d", atOnce,
+                onNextTurn);
+        // Once the question has ended, a missing sheet is no fault.
+        if (atOnce == 0 && onNextTurn == 0 && opener && opener->asking_)
+            qCWarning(workflowSheets, "capture recovery: the library window has no visible sheet to raise");
+    });
 }
 
 }  // namespace glimmerpad
